The text menu scrolls only once the highlight passes the first or last visible row. While the user walks through a long menu, the next entry therefore stays hidden until it is chosen, which makes it hard to see what comes next. Let the user set `menu_scroll_margin` to a number of entries to keep in sight above and below the highlighted one, as far as the window and the list allow. This should also hold for the entry highlighted when the menu opens. When the variable is unset or is not a plain decimal number, scrolling should stay as it is today.

The scroll rule lives in `set_chosen_entry`. It computes `cursor_row` as `entry - top_index` and moves the window only when that row is at or past `geo.rows`, or below zero. In the first case the entry lands in the last row, and in the second it lands in the top row. Either way the highlight sits on the edge of the window after a scroll, and the neighbour the user is heading for is out of sight.

The same rule is written a second time in `lumo_menu_text_viewer_new`, where an entry beyond the first window is put in the last row. The comment there even says that it is the same rule as in `set_chosen_entry`. If I teach only one of the two about a margin, a menu that opens on a late default entry behaves differently from one where the user walks to that entry. So the rule should exist once, and both places should use it.

I make it a function, `place_window`, that takes the viewer and the entry, adjusts `top_index`, sets `cursor_row` and reports whether `top_index` changed. The return value is what `set_chosen_entry` needs, because it chooses between a full `draw_entries` and the cheaper redraw of two rows. The existing comment says why that choice matters: on a serial line every cell counts. A move that leaves the window in place must therefore keep the two-row path.

The rule itself is easiest to state as a range for `top_index`. To leave `below` entries visible under the chosen one, the window may start no earlier than `entry + below - rows + 1`. To leave `above` entries visible over it, the window may start no later than `entry - above`. If `top_index` is already inside that range, nothing moves. Otherwise it goes to the nearer end of the range, which keeps the present habit of scrolling only as far as needed.

The range must never be empty, or the window would jump between two contradictory demands. It is non-empty when `above + below` is at most `rows - 1`, so I cut the margin to `(rows - 1) / 2`. With 10 rows that allows 4 entries on each side. With 1 or 2 rows it allows none, so such small windows scroll as they do now. A user who asks for a huge margin simply gets a highlight that stays near the middle of the window.

The ends of the list need care as well. When entry 0 is chosen there is nothing above it, and when the last entry is chosen there is nothing below it. I limit each side to the number of entries that really exist in that direction. Without this limit, choosing the last entry would scroll the window past the end and show blank rows, and choosing the first would ask for a negative start. A count below zero is treated as zero, so an index outside the list cannot turn the margin negative.

Take 10 rows, 14 entries, `top_index` 0 and a margin of 3, and choose entry 7. Today the row is 7, which is inside the window, so nothing scrolls and only entries 8 and 9 are visible below. With the margin, the window must start at 7 + 3 - 10 + 1 = 1 or later, so `top_index` becomes 1 and `cursor_row` becomes 6. Entries 8, 9 and 10 are then in sight.

Now choose entry 12 in the same menu, starting again from `top_index` 0. Today the row is cut to 9 and `top_index` becomes 3. With a margin of 3 only entry 13 remains below, so the earliest start is 12 + 1 - 10 + 1 = 4, and the entry stands in row 8 with entry 13 in the last row. With a margin of 0 the earliest start is 12 - 10 + 1 = 3, and the row is 9, exactly as today.

That second result is what protects existing setups. With a margin of 0, the window changes in `set_chosen_entry` exactly when the old row test would have left the window, and the new positions are the same ones. In `lumo_menu_text_viewer_new` the viewer comes from `lumo_zalloc`, so `top_index` starts at 0 and the old outcome for any valid entry follows from the same formula. The page is therefore unchanged for anyone who does not set the variable.

The setting is a variable, `menu_scroll_margin`, in line with `menu_color_normal` and `menu_color_highlight`, which already adjust this page. I read it once when the viewer is created and keep the value in `TextViewer`. Reading it on every key press would gain little and would repeat the parsing. The value is stored as the user gave it, up to a cap, and it is cut to the window only at the moment of use, because the number of rows can change later.

For parsing I could call `lumo_strtoul`, but it probably leaves an error pending when the text is not a number, and a cosmetic setting should not disturb `lumo_errno`. A short loop over the digits is enough. It caps the value at 1000 after each digit, so a long string of digits cannot overflow an `int`. An empty value gives 0, and so does anything with a character that is not a digit, such as "-1" or "3x".

The row count changes in `clear_timeout`, which adds a row and then redraws through `draw_entries`. Going from 4 to 5 rows raises the largest possible margin from 1 to 2. Suppose `top_index` is 3, the chosen entry is 4 and the user asked for 2: the window should then start at 2. I therefore place the window again for the same entry before that redraw, which is going to paint the entries anyway. With a margin of 0 this call changes nothing, since the entry is already inside the window.

One comment becomes false and has to be corrected. The note on `lumo_menu_text_viewer_new` says that a negative entry becomes the cursor row unchecked. Under the shared rule a negative entry would instead become the start of the window. The requirement that the entry must not be negative stays, and only the stated consequence changes. The public signatures are untouched. The entry editor also calls `lumo_menu_init_page`, but the margin belongs to the menu viewer and plays no part in that function.

Tests can drive a viewer made by `lumo_menu_text_viewer_new` on a terminal of known size. They should pin down that an unset variable gives the present positions, and that a margin of 3 shows three entries beyond the chosen one in both directions. They should also check that the first and last entries still reach the edge rows without blank rows in a list longer than the window, and that an oversized margin settles at half the window. Opening directly on a late entry and setting a malformed value deserve a case each, as does a countdown that is cleared on a small page without a box.

@@ -31,6 +31,10 @@
 // fit the lines reserved for it.
 constexpr int kHelpMargin = 6;
 
+// Far more than half of any window, so the cap is never felt; it only keeps a long string of
+// digits from overflowing an int.
+constexpr int kMaxScrollMargin = 1000;
+
 // kUndecided has to stay zero: lumo_zalloc clears the viewer, and print_timeout takes zero to mean
 // that no form has been chosen yet. Once chosen, the form is kept for the life of the viewer.
 enum CountdownForm { kUndecided, kSentence, kShort, kShortFlush };
@@ -40,6 +44,9 @@
 struct TextViewer {
   int top_index;  // entry shown in the top row
   int cursor_row; // highlighted row, counted from the top row
+  // Entries to keep in sight on either side of the chosen one, as the user asked for them;
+  // place_window cuts the number to what the window and the list allow.
+  int scroll_margin;
   // Not constant: clear_timeout may add a row and drop the countdown lines.
   lumo_menu_page geo;
   int countdown_form;
@@ -66,6 +73,22 @@
   const char *highlight = lumo_env_get("menu_color_highlight");
   if (highlight)
     lumo_parse_color_name_pair(&menu_colors.highlight, highlight);
+}
+
+// Reads menu_scroll_margin. Anything but a plain decimal number counts as 0, which scrolls only
+// when the choice leaves the window. The digits are read here so that a bad value leaves no error
+// pending.
+int read_scroll_margin() {
+  const char *text = lumo_env_get("menu_scroll_margin");
+  if (!text)
+    return 0;
+  int margin = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    margin = margin * 10 + (*text - '0');
+    if (margin > kMaxScrollMargin)
+      margin = kMaxScrollMargin;
+  }
+  return *text ? 0 : margin;
 }
 
 // Puts the menu's colours in place of the terminal's while in scope.
@@ -275,22 +298,43 @@
   go_to_highlight(v);
 }
 
-// Scrolls only as far as needed to bring the entry into the window; a move inside the window
-// leaves top_index alone.
+// The part of the margin that can be filled when the list has `beyond` more entries on that side.
+int usable_margin(int margin, int beyond) {
+  if (beyond <= 0)
+    return 0;
+  return beyond < margin ? beyond : margin;
+}
+
+// Makes the entry the chosen one and scrolls only as far as needed to show it together with its
+// margin. Returns whether top_index changed, that is, whether the whole window has to be redrawn.
+bool place_window(TextViewer *v, int entry) {
+  int rows = v->geo.rows;
+  // Both margins and the entry itself have to fit the window: at most 4 on each side of 10 rows,
+  // and none with 1 or 2 rows.
+  int margin = v->scroll_margin;
+  if (margin > (rows - 1) / 2)
+    margin = (rows - 1) / 2;
+  // At the ends of the list the margin shrinks, so the window never scrolls past them.
+  int above = usable_margin(margin, entry);
+  int below = usable_margin(margin, v->menu->size - 1 - entry);
+  int old_top = v->top_index;
+  // With 10 rows, top_index 0 and no margin, entry 12 moves top_index to 3 and stands in the last
+  // row. With a margin of 3 and 14 entries, one entry is left below it: top_index becomes 4.
+  int first_top = entry + below - rows + 1;
+  int last_top = entry - above;
+  if (v->top_index < first_top)
+    v->top_index = first_top;
+  else if (v->top_index > last_top)
+    v->top_index = last_top;
+  v->cursor_row = entry - v->top_index;
+  return v->top_index != old_top;
+}
+
+// A move that needs no scrolling redraws only the two rows it touches.
 void set_chosen_entry(int entry, void *data) {
   TextViewer *v = static_cast<TextViewer *>(data);
   int old_row = v->cursor_row;
-  v->cursor_row = entry - v->top_index;
-  // With 10 rows and top_index 0, entry 12 gives row 12; it is cut to 9 and top_index becomes 3,
-  // so the entry stands in the last row.
-  if (v->cursor_row >= v->geo.rows) {
-    v->cursor_row = v->geo.rows - 1;
-    v->top_index = entry - v->cursor_row;
-    draw_entries(v);
-  } else if (v->cursor_row < 0) {
-    // With top_index 3, entry 2 gives row -1; it becomes the top row and top_index 2.
-    v->cursor_row = 0;
-    v->top_index = entry;
+  if (place_window(v, entry)) {
     draw_entries(v);
   } else {
     // Two rows instead of the window: on a serial line every cell counts.
@@ -376,6 +420,8 @@
     v->geo.rows++;
     // Zero also keeps a second call from adding yet another row.
     v->geo.countdown_lines = 0;
+    // The larger window may have room for more of the margin above the chosen entry.
+    place_window(v, v->top_index + v->cursor_row);
     draw_entries(v);
   }
   go_to_highlight(v);
@@ -482,8 +528,8 @@
     geo->right_gap = 0;
 }
 
-// Draws the page at once rather than at the first callback. entry must not be negative, as it
-// becomes the cursor row unchecked.
+// Draws the page at once rather than at the first callback. entry must not be negative, as the
+// window would then start above the list.
 struct lumo_menu_viewer *lumo_menu_text_viewer_new(lumo_term_output_t term, int entry,
                                                    lumo_menu_t menu, int nested) {
   TextViewer *v = static_cast<TextViewer *>(lumo_zalloc(sizeof(TextViewer)));
@@ -500,13 +546,9 @@
   if (term->setcursor)
     term->setcursor(term, 0);
   lumo_menu_init_page(nested, 0, &v->geo, term);
-  // Same rule as in set_chosen_entry: an entry beyond the first window is placed in its last row.
-  if (entry >= v->geo.rows) {
-    v->cursor_row = v->geo.rows - 1;
-    v->top_index = entry - v->cursor_row;
-  } else {
-    v->cursor_row = entry;
-  }
+  // Needs the layout, since the margin is cut to the rows of the window.
+  v->scroll_margin = read_scroll_margin();
+  place_window(v, entry);
   draw_entries(v);
   refresh(term);
 
